The authority in the managed host policy is only loosely checked when the policy is loaded. A port above 65535 is refused after a host name but accepted after a bracketed IPv6 address. An IPv6 address without brackets, brackets around something that is no IPv6 address, a space or control character in the host, an empty label, and a dotted address such as 10.0.0.256 are all accepted, so the mistake surfaces only when the directory is contacted. Such authorities should be refused at load with an "invalid managed authority" error that says what is wrong. Well-formed authorities must keep giving the same origin as today.

The weakness sits in `validate_authority`. It does two jobs at once: it cuts the text into scheme, host, port and tail, and it decides whether those pieces are acceptable. The cutting is careful, but apart from the loopback test for plain HTTP, the only thing asked of the host itself is that it is not empty. Whatever is left once the port has been taken off goes back into the returned origin, in lower case.

The port is where the inconsistency shows most clearly. There are two separate port checks, one for bracketed hosts and one for all others. The second limits the port to five digits and to 65535. The first requires only a colon followed by at least one digit and nothing but digits, so it has no upper bound at all.

Take `https://[::1]:70000`. At present `close` is the position of the bracket, the port view is `:70000`, every character after the colon is a digit, and the function returns `https://[::1]:70000/`. The same port after a host name gives "invalid port number". Under the new code both forms reach one test in `split_host`, `decimal_within` finds that 70000 exceeds `kMaxPort`, and the bracketed form is refused with the same message.

The second example is an address whose brackets were forgotten, `https://2001:db8::1`. The present code takes the last colon as the port separator, reads `1` as a valid port and keeps `2001:db8:` as the host. That is not empty, so the result is `https://2001:db8::1/`. With the new code the split comes out the same, but `check_host` then finds a colon in a host that has no brackets and reports "invalid managed authority: invalid host character".

None of these values can lead to a working request, so accepting them only moves the failure. I know that the HTTP client refuses control characters in an address before it sends anything, but that happens at the registration call, where the message concerns a request and not a configuration value. The policy loader is the place that can still name the `authority` field as the cause.

I separate splitting from judging. `split_host` returns the host as a view and settles the port, and `check_host` looks at the host alone. The smaller alternative is to copy the range test into the IPv6 branch and append a few conditions. That would leave two port rules to keep in step, which is how they came to differ in the first place, and the function is already long enough that its order is hard to follow.

The order of the checks matters for messages. I call `check_host` last, after the scheme and path tests. An authority with the wrong scheme and also a bad host therefore still gets the HTTPS message, as it does now. Inside `split_host` the sequence is also kept: a missing bracket comes first, then the port, then the empty host, so `https://:abc` still complains about the port and `https://:443` about the empty host.

For IPv6 I use `inet_pton` and write no parser of my own, because compressed forms and embedded IPv4 tails are easy to get wrong. It has two limits that I have to handle. It reads a C string, so I first require that the address consist of hexadecimal digits, colons and dots, which keeps a zero byte from ending it early. It also knows nothing of zones, and a link-local address with a zone is a legitimate thing to configure. I therefore cut the text at the percent sign, check the address part, and require only that a zone is not a bare percent sign and holds no character that is barred from host names.

For names I want to refuse only what is certainly wrong. The barred set is the space, the control characters, DEL and a short list of ASCII delimiters. Underscores stay legal because internal names use them, and bytes above 0x7f stay legal because an internationalised name may be handled further down, probably by the HTTP library. A single dot at the end marks the DNS root and remains acceptable, whereas `a..b` or a leading dot contains an empty label and is refused.

IPv4 needs some restraint too. `loopback_literal` already contains a loop that recognises four octets, so I turn it into `ipv4_literal` and let the loopback test ask additionally for the prefix `127.`. That accepts the same hosts as the present comparison of the first part with `127`. In `check_host` I refuse a host only when it consists of digits and exactly three dots yet fails `ipv4_literal`, as `10.0.0.256` does. Shorter numeric forms such as `10.1` are understood by some resolvers, so they pass as they do now.

The character functions deserve attention as well. The present lines hand plain `char` values to `::isdigit` and `::tolower`, and the text of an authority can hold UTF-8 bytes, which are negative on platforms where `char` is signed. The comment above `hex_digit` already says why that is undefined behaviour. I add small ASCII helpers that compare ranges directly, so they need no cast and do not depend on the locale. ASCII letters are lowered as before and every other byte passes through unchanged.

`decimal_within` replaces both uses of `std::stoi` here. It checks for an empty text, the number of digits and the digits themselves before it computes anything, and with at most five digits the sum cannot overflow an `int`. One consequence should be stated plainly: a bracketed host with a port padded to more than five digits, such as `000443`, is accepted today and will be refused, exactly as it already is after a name. I consider one rule for both forms worth that.

The returned text must not move for good input. I keep the host and port as written and lower them only when the origin is assembled, so a port is never reprinted from a number. `https://Directory.example:8443` gives `https://directory.example:8443/` both before and after, and the single closing slash stays because the registration request appends its path to it.

The tests should load policies that differ only in the authority. The refused group should hold a bracketed host with port 65536, empty brackets, the unbracketed address above, a trailing space, a double dot and `10.0.0.256`, each with its own reason in the message. The accepted group should hold port 65535 in both host forms, a compressed IPv6 address, one with a zone, a name with a final dot, a name with an underscore, and plain HTTP to `127.0.0.1` and `[::1]`, with the exact origin compared each time. A wrong scheme combined with a bad host is worth one more case, because it pins the order of the messages.

@@ -1,6 +1,9 @@
 // Interim: see team_host_enrollment_seam.hpp.
 #include "qv_stream/team_host_enrollment_seam.hpp"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,11 +27,30 @@
 constexpr std::string_view kEnrollmentLockFile = ".team-enrollment.lock";
 constexpr std::size_t kMaxIdBytes = 128;
 constexpr std::size_t kTokenHexDigits = 64;
+// Bounds of the decimal numbers in an authority.
+constexpr std::size_t kMaxOctetDigits = 3;
+constexpr int kMaxOctet = 255;
+constexpr std::size_t kMaxPortDigits = 5;
+constexpr int kMaxPort = 65535;
+// Printable ASCII characters that cannot stand in a host name. "/", "?", "#" and "@" are missing
+// because validate_authority has dealt with them before it looks at the host.
+constexpr std::string_view kNotInHostName = ":<>[\\]^|";
 constexpr auto kRequestLimit = std::chrono::seconds(5);
 constexpr const char* kDecodeContext = "invalid managed host configuration";
 
 // The cast matters: passing a negative char to isxdigit is undefined behaviour.
 bool hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// ASCII only, whatever the locale. These take any char as it is, so the bytes of a non-ASCII host
+// name need no cast and pass through ascii_lower unchanged.
+bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(), ascii_lower);
+  return out;
+}
 
 bool valid_id(std::string_view v) {
   return !v.empty() && v.size() <= kMaxIdBytes && std::all_of(v.begin(), v.end(), [](char c) {
@@ -45,72 +67,128 @@
   return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
 }
 
-bool loopback_literal(std::string_view host) {
-  if (host == "[::1]") return true;
-  // An IPv4 literal whose first octet is 127; names such as "localhost" do not count.
+// True for one to max_digits decimal digits whose value is at most max. The callers allow five
+// digits at most, so the sum stays within int.
+bool decimal_within(std::string_view text, std::size_t max_digits, int max) {
+  if (text.empty() || text.size() > max_digits || !std::all_of(text.begin(), text.end(), ascii_digit)) return false;
+  int value = 0;
+  for (const char c : text) value = value * 10 + (c - '0');
+  return value <= max;
+}
+
+// Four decimal octets joined by dots.
+bool ipv4_literal(std::string_view host) {
   int octets = 0;
   std::size_t pos = 0;
   while (pos <= host.size()) {
     const std::size_t dot = std::min(host.find('.', pos), host.size());
-    const std::string_view part = host.substr(pos, dot - pos);
-    // The order of the tests protects std::stoi, which throws on text without digits and on
-    // overflow: by the time it runs, the part is one to three digits.
-    if (part.empty() || part.size() > 3 || !std::all_of(part.begin(), part.end(), ::isdigit) || std::stoi(std::string(part)) > 255)
-      return false;
-    if (octets == 0 && part != "127") return false;
+    if (!decimal_within(host.substr(pos, dot - pos), kMaxOctetDigits, kMaxOctet)) return false;
     ++octets;
     pos = dot + 1;
   }
-  // Short forms such as "127.1" end with two octets and are refused.
+  // Short forms such as "127.1" end with two octets and do not count as literals.
   return octets == 4;
 }
 
-// The company directory's origin: https (http only to a loopback IP literal), no
-// credentials, query, fragment or path. Returned with the path "/".
+// A loopback address written as an IP literal; names such as "localhost" do not count.
+bool loopback_literal(std::string_view host) {
+  return host == "[::1]" || (host.starts_with("127.") && ipv4_literal(host));
+}
+
+std::unexpected<qv::Error> invalid_authority(const char* why) {
+  return qv::fail(qv::Error(why).context("invalid managed authority"));
+}
+
+// The host of "host", "host:port", "[IPv6]" or "[IPv6]:port", as a view into the argument. The port
+// is checked here and the host is only required to be present. An IPv6 literal keeps its brackets,
+// because loopback_literal compares against "[::1]".
+qv::Result<std::string_view> split_host(std::string_view host_port) {
+  std::size_t end = 0;
+  if (host_port.starts_with('[')) {
+    // An IPv6 literal contains colons itself, so its port has to be looked for after the closing
+    // bracket. The search for the last colon below would cut into the address.
+    const std::size_t close = host_port.find(']');
+    if (close == std::string_view::npos) return invalid_authority("invalid IPv6 address");
+    end = close + 1;
+  } else {
+    end = std::min(host_port.rfind(':'), host_port.size());
+  }
+  // Empty without a port, otherwise the colon and what follows it. 65535 is accepted and 65536 is
+  // not, for both forms of host.
+  const std::string_view port = host_port.substr(end);
+  if (!port.empty() && (port.front() != ':' || !decimal_within(port.substr(1), kMaxPortDigits, kMaxPort)))
+    return invalid_authority("invalid port number");
+  if (end == 0) return invalid_authority("empty host");
+  return host_port.substr(0, end);
+}
+
+// Bytes above 0x7f are let through: they belong to internationalised names.
+bool host_name_char(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte > 0x20 && byte != 0x7f && kNotInHostName.find(c) == std::string_view::npos;
+}
+
+// Expects the brackets around the address. A zone, as in "[fe80::1%eth0]", is allowed.
+bool ipv6_literal(std::string_view host) {
+  const std::string_view inner = host.substr(1, host.size() - 2);
+  const std::size_t percent = std::min(inner.find('%'), inner.size());
+  const std::string_view address = inner.substr(0, percent);
+  const std::string_view zone = inner.substr(percent);
+  if (zone == "%" || !std::all_of(zone.begin(), zone.end(), host_name_char)) return false;
+  // inet_pton stops at a zero byte, so the characters are checked before it runs.
+  if (!std::all_of(address.begin(), address.end(), [](char c) { return hex_digit(c) || c == ':' || c == '.'; }))
+    return false;
+  struct in6_addr parsed{};
+  return ::inet_pton(AF_INET6, std::string(address).c_str(), &parsed) == 1;
+}
+
+// Refuses a host that no request could reach because of the way it is written.
+qv::Status check_host(std::string_view host) {
+  if (host.starts_with('[')) {
+    if (!ipv6_literal(host)) return invalid_authority("invalid IPv6 address");
+    return {};
+  }
+  if (!std::all_of(host.begin(), host.end(), host_name_char)) return invalid_authority("invalid host character");
+  // One dot at the end stands for the DNS root and is no empty label.
+  if (host.ends_with('.')) host.remove_suffix(1);
+  if (host.empty() || host.starts_with('.') || host.ends_with('.') || host.find("..") != std::string_view::npos)
+    return invalid_authority("empty label in host name");
+  // Digits with exactly three dots can only be meant as an IPv4 address. Shorter numeric forms are
+  // left to the resolver.
+  const bool dotted_quad = std::count(host.begin(), host.end(), '.') == 3 &&
+                           std::all_of(host.begin(), host.end(), [](char c) { return c == '.' || ascii_digit(c); });
+  if (dotted_quad && !ipv4_literal(host)) return invalid_authority("invalid IPv4 address");
+  return {};
+}
+
+// The company directory's origin: https (http only to a loopback IP literal), a well-formed
+// host and port, no credentials, query, fragment or path. Returned with the path "/".
 qv::Result<std::string> validate_authority(std::string_view text) {
-  const auto invalid = [](const char* why) { return qv::fail(qv::Error(why).context("invalid managed authority")); };
   const std::size_t sep = text.find("://");
-  if (sep == std::string_view::npos || sep == 0) return invalid("relative URL without a base");
-  std::string scheme(text.substr(0, sep));
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(), ::tolower);
+  if (sep == std::string_view::npos || sep == 0) return invalid_authority("relative URL without a base");
+  const std::string scheme = lowered(text.substr(0, sep));
   std::string_view rest = text.substr(sep + 3);
   // Whichever of "/", "?" or "#" comes first ends the host part: "Host:8443/x" splits into
   // "Host:8443" and "/x". With none of them, the minimum turns npos into the full length and the
   // tail is empty.
   const std::size_t end = std::min(rest.find_first_of("/?#"), rest.size());
-  std::string host_port(rest.substr(0, end));
+  const std::string_view host_port = rest.substr(0, end);
   const std::string_view tail = rest.substr(end);
   if (host_port.find('@') != std::string::npos || tail.find_first_of("?#") != std::string_view::npos)
     return qv::fail("managed authority may not contain credentials, query, or fragment");
-  std::string host = host_port;
-  // An IPv6 literal contains colons itself, so its port has to be looked for after the closing
-  // bracket. The search for the last colon below would cut into the address.
-  if (host.starts_with('[')) {
-    const std::size_t close = host.find(']');
-    if (close == std::string::npos) return invalid("invalid IPv6 address");
-    const std::string_view port = std::string_view(host).substr(close + 1);
-    if (!port.empty() && (port.front() != ':' || port.size() == 1 || !std::all_of(port.begin() + 1, port.end(), ::isdigit)))
-      return invalid("invalid port number");
-    // port is a view into host, so host may be shortened only after the last use of port. The
-    // brackets stay, because loopback_literal compares against "[::1]".
-    host = host.substr(0, close + 1);
-  } else if (const std::size_t colon = host.rfind(':'); colon != std::string::npos) {
-    const std::string_view port = std::string_view(host).substr(colon + 1);
-    // At most five digits keep std::stoi in range. 65535 is accepted and 65536 is not.
-    if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), ::isdigit) ||
-        std::stoi(std::string(port)) > 65535)
-      return invalid("invalid port number");
-    host = host.substr(0, colon);
-  }
-  if (host.empty()) return invalid("empty host");
-  std::transform(host_port.begin(), host_port.end(), host_port.begin(), ::tolower);
+  const auto split = split_host(host_port);
+  if (!split) return std::unexpected(split.error());
+  const std::string_view host = *split;
   // The scheme was lowered above, so "HTTPS" is accepted too. The host is tested without its port.
   if (scheme != "https" && !(scheme == "http" && loopback_literal(host)))
     return qv::fail("managed authority must use HTTPS (HTTP is only allowed for explicit localhost tests)");
   if (!tail.empty() && tail != "/") return qv::fail("managed authority must not contain a path");
+  // Last, so that a wrong scheme or a path is reported as such even when the host is bad as well.
+  if (auto ok = check_host(host); !ok) return std::unexpected(ok.error());
   // The origin is put together again with exactly one slash at the end, whether or not the input
-  // had one. registration_status depends on that when it appends its path.
-  return scheme + "://" + host_port + "/";
+  // had one. registration_status depends on that when it appends its path. The port keeps the
+  // digits it was written with.
+  return scheme + "://" + lowered(host_port) + "/";
 }
 
 // The policy file's bytes, or none when it is absent.
